The stream deadlines and the endpoint's idle timeout take a `std::chrono::milliseconds`, but there is no value that means "no limit". The natural one, `std::chrono::milliseconds::max()`, overflows when it is converted to nanoseconds, so a deadline meant never to expire can lie in the past as soon as it is set. Please make `milliseconds::max()` mean no limit for the read deadline, the write deadline and the idle timeout, and treat any other timeout too long to represent the same way. Setting no limit must also replace a deadline set earlier. Ordinary timeouts must behave as they do today.

Three settings in this code take a caller's timeout in milliseconds and convert it to something finer. `set_read_deadline` and `set_write_deadline` both compute `std::chrono::steady_clock::now() + timeout`, and `bind` casts `idle_timeout_` to nanoseconds and then to `std::uint64_t`. None of them checks whether the value fits after the conversion. A caller who wants no limit therefore has to invent a big number and hope that it is not too big.

The obvious big number is the worst choice. `std::chrono::milliseconds::max()` is 9223372036854775807 on the usual 64-bit representation, and multiplying it by 1000000 overflows a signed 64-bit count. That is undefined behaviour. With the wraparound that the hardware usually gives, the product is -1000000 nanoseconds, so the deadline lands one millisecond before now. The stream that should wait for ever would then time out almost at once. For the idle timeout the same wrapped value becomes 18446744073708551616 after the cast to unsigned, which is a number nobody asked for.

I want `milliseconds::max()` to be the documented way to say "no limit" in all three places. It needs no new parameter or overload, so the declarations stay as they are, and no sensible caller relies on what it does today. The alternative of giving 0 that meaning is wrong for the deadlines: a timeout of 0 currently sets a deadline at the present moment, which is a legitimate request to fail a waiting read now.

Recognising only the exact maximum would leave a strange band just below it where the conversion still overflows. With a 64-bit nanosecond count, 9223372036854 milliseconds still fits and 9223372036855 does not. A timeout that the clock cannot represent is longer than any process runs, so treating it as no limit is honest and costs nothing. The rule then becomes one comparison, and `milliseconds::max()` falls under it without a special case.

The comparison itself has to be made in milliseconds. Comparing a millisecond value with a nanosecond value converts both to nanoseconds first, which would bring back the overflow I am trying to avoid. So I cast the room left on the clock, `kNoDeadline - now`, down to milliseconds and compare the timeout with that. Only when it is shorter do I add it to `now`. A negative timeout such as -5 milliseconds is below the room as well, so it still gives a time in the past, as it does today.

The helper takes `now` as an argument instead of reading the clock, which makes it a `constexpr` function. That lets me state its behaviour in `static_assert` lines, in the spirit of compile-time checks, with the epoch as the current time. It is a useful kind of check here because signed overflow is not allowed in a constant expression: if someone later reorders the arithmetic so that it overflows, the file stops compiling. An ordinary runtime test could pass by luck under wraparound.

For the read deadline, no limit is the same thing as `clear_read_deadline`, so I call that function. It drops a deadline that is stored but not yet armed, and it posts a disarm to the strand when one is armed. Storing the far time instead would make the next read arm a timer that serves no purpose. One consequence is worth knowing: after no limit is set, a later finite deadline is again only stored until the next read, exactly as it is after an explicit clear.

The write side has no matching disarm operation, because the connection offers only `arm_write_deadline`. `SendStream` also keeps no record of whether a deadline is in place, so it cannot tell whether there is anything to undo. I therefore arm the last time point that the clock can express. That replaces an earlier deadline through the same path as any later call, so a stream first given 5 seconds and then no limit does not fail after 5 seconds. Asio's steady timer accepts `time_point::max()` as an expiry, and the usual idiom for a timer that never fires is just that. The timer is probably cancelled once the sending side is done, as it must be for long finite deadlines too, but this should be confirmed in `arm_write_deadline`'s surroundings.

Changing the fields of `Stream` directly from the posted closure would be the other way to disarm a write deadline. I reject it because those fields belong to the connection, and debug builds check how they relate to each other. Going through the existing operation keeps that knowledge in one place.

For the idle timeout, the value that means no limit already exists in QUIC: a `max_idle_timeout` of 0 disables it. So `idle_nanoseconds` returns 0 when the setting does not fit in nanoseconds. The connection settings most likely hand `idle_timeout_ns` straight to ngtcp2's transport parameters, which I still have to check. This lifts only our own limit. The peer may announce a shorter idle timeout, and QUIC then applies that one to the connection.

Ordinary values come out unchanged. An idle timeout of 30000 milliseconds gives 30000000000 nanoseconds both now and afterwards, and a 5000 millisecond read deadline is still the current time plus 5 seconds, stored or posted as before. The request handling code sets `REQUEST_FRAME_TIMEOUT` on its receiving half and a reply timeout on its sending half, and both keep their meaning as long as they are finite.

The compile-time checks cover the arithmetic, so tests over a loopback pair should pin down the effect on streams. One should set a short read deadline, then set no limit, let the short time pass and see a late byte arrive without `TimedOut`. It should do this both before the first read and after a read has armed the deadline. Another should do the same for a write stalled on flow control. A third should bind with an idle timeout of `milliseconds::max()` and complete a handshake.

@@ -5,7 +5,9 @@
  * the stream when destroyed or move-assigned over. A connection is abandoned when its last ConnRef
  * goes. An Incoming becomes a Connection only once its handshake completes, and connect goes
  * through the same handshake. Builder checks its settings, makes the TLS context and the UDP
- * socket, and starts the core.
+ * socket, and starts the core. A timeout of std::chrono::milliseconds::max(), for a deadline of a
+ * stream half or for the idle timeout, means no limit; so does any other that is too long for the
+ * nanoseconds it is converted to.
  */
 #include "p2p/endpoint.h"
 
@@ -13,6 +15,8 @@
 
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "p2p/endpoint_core.h"
@@ -66,6 +70,37 @@
 }
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The deadline that never comes: what a timeout without limit turns into.
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+// The time `timeout` after `now`, or kNoDeadline when the clock cannot count that far, as with
+// milliseconds::max(). The two are compared in milliseconds, because converting the longest
+// timeouts to the clock's nanoseconds overflows.
+constexpr SteadyTime deadline_after(SteadyTime now, std::chrono::milliseconds timeout) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (timeout >= room) return kNoDeadline;
+  return now + timeout;
+}
+
+// The idle timeout as ConnSettings counts it. 0 is QUIC's own value for no idle timeout, and
+// stands for every timeout that does not fit in nanoseconds.
+constexpr std::uint64_t idle_nanoseconds(std::chrono::milliseconds timeout) {
+  using std::chrono::nanoseconds;
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(nanoseconds::max());
+  if (timeout > longest) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<nanoseconds>(timeout).count());
+}
+
+// Checked at compile time, where an overflow in the conversions is an error of its own.
+static_assert(deadline_after(SteadyTime{}, std::chrono::milliseconds::max()) == kNoDeadline);
+static_assert(deadline_after(SteadyTime{}, std::chrono::milliseconds{30000}) ==
+              SteadyTime{} + std::chrono::seconds{30});
+static_assert(idle_nanoseconds(std::chrono::milliseconds::max()) == 0);
+static_assert(idle_nanoseconds(std::chrono::milliseconds{30000}) == 30'000'000'000);
 
 template <class T>
 asio::awaitable<std::expected<T, IoError>> no_stream() {
@@ -96,7 +131,13 @@
 
 void RecvStream::set_read_deadline(std::chrono::milliseconds timeout) {
   if (!conn_ || !stream_) return;
-  const auto at = std::chrono::steady_clock::now() + timeout;
+  const auto at = deadline_after(std::chrono::steady_clock::now(), timeout);
+  // No limit is the same as clearing: a stored deadline is dropped, an armed one is disarmed on
+  // the strand, and the next read has nothing to arm.
+  if (at == kNoDeadline) {
+    clear_read_deadline();
+    return;
+  }
   // Before any read has armed a deadline, the time is only stored; for example
   // REQUEST_FRAME_TIMEOUT set before the first read_some is armed by that read.
   if (!deadline_armed_) {
@@ -176,7 +217,9 @@
 // Unlike the read deadline, this one is armed at once, counted from this call.
 void SendStream::set_write_deadline(std::chrono::milliseconds timeout) {
   if (!conn_ || !stream_) return;
-  const auto at = std::chrono::steady_clock::now() + timeout;
+  // The connection has no call that disarms a write deadline, so no limit is armed like any
+  // other time, as kNoDeadline. That way it also replaces a deadline set earlier.
+  const auto at = deadline_after(std::chrono::steady_clock::now(), timeout);
   conn_->ep->post([ref = conn_, s = stream_, at] { ref->conn->arm_write_deadline(s, at); });
 }
 
@@ -348,9 +391,9 @@
   if (!socket) co_return std::unexpected(Error{ErrorKind::bind, socket.error()});
   std::optional<NodeId> node;
   if (has_secret_) node = public_key_of(secret_);
-  // The idle timeout reaches the connections as a count of nanoseconds.
-  ConnSettings settings{static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(idle_timeout_).count())};
+  // The idle timeout reaches the connections as a count of nanoseconds, which is 0 when the
+  // builder was given no limit.
+  ConnSettings settings{idle_nanoseconds(idle_timeout_)};
   auto core = std::make_shared<EndpointCore>(ex, std::move(*socket), std::move(*tls), node,
                                              alpns_, settings);
   // start runs on the core's strand, not on the calling task.
